A saved sample correction can contain parts that correct nothing. A category typed as blanks is kept as if it were a real category, and " snare " is kept as something different from "snare". A tempo that is not a finite number also counts as a correction, so a sample can get a row with no usable value in it.

Please ignore blanks around the category and treat a non-finite tempo as no tempo, both when saving a correction and when reading one back. If nothing usable remains, saving should clear the sample's correction, as an empty one does today.

Set decides between storing and deleting with a single test, `correction.IsEmpty()`. That test is true when Tempo and KeyIndex are both empty optionals and `Category.isEmpty()` holds. The comment above it says that rows exist only for samples with a real correction, but the test looks only at whether a field is filled in, not at whether its content can correct anything. Two kinds of input pass it without being corrections: a category made only of blanks, and a tempo that is NaN or infinite.

The category case is easy to follow. With `{{}, {}, " "}`, IsEmpty returns false because the string has one character, so Set goes on to the INSERT and binds " " as the category. Of then assigns the column text to `correction.Category` unchanged, and the caller gets back a correction that claims to be non-empty. Blanks around a real name are just as awkward: " snare " is stored with both blanks, and TSampleCorrection's defaulted comparison treats it as different from "snare".

The tempo case is less obvious. An optional holding NaN is a filled optional, so IsEmpty is false and `*correction.Tempo` is bound. SQLite turns a NaN bound as a double into NULL. With NaN as the only field, Set therefore writes a row with a NULL tempo, a NULL key and an empty category, which is exactly the row that the comment says should not exist. If the sample already had a real correction, INSERT OR REPLACE puts that hollow row in its place. An infinity is not turned into NULL, so it is stored and read back as a tempo, although it is no usable BPM value.

I want one rule for what counts as usable, applied before anything else in Set. A small file-local function takes a correction and returns a copy with the category trimmed and a non-finite tempo reset. Set works from that copy for the IsEmpty test and for the three bindings. The order matters: if I trimmed only while binding, `{{}, {}, " "}` would still pass the test and leave a row with an empty category. With the cleaned copy, the same input has the category "", IsEmpty is true, and Set takes the existing DeleteOf branch and returns.

A mixed input shows the other path. For `{NaN, 3, " snare "}`, the present code stores NULL, 3 and " snare ". The new code stores NULL, 3 and "snare": the tempo is now an empty optional and goes through `Bind_Null`, so the NULL is written deliberately and no longer depends on how SQLite treats NaN. A normal correction such as `{140.0, 12, "clap"}` has nothing to clean, and the same three values are bound as before.

Changing IsEmpty itself would be the other obvious place, but it belongs to the struct, and other code probably asks it the plain question of whether the fields are filled in. It also could not remove the blanks around " snare ". Raising an error for such input seems too harsh, because the properties form passes its correction straight to Set, and a stray blank is no reason for saving to fail. I use `trimmed()` and not `simplified()`, so that blanks inside a category name stay as the user wrote them.

Of needs the same rule, because a library may already hold rows written under the old behaviour. Passing its result through the same function makes a stored " " read back as no category and a stored infinity as no tempo, without rewriting any row. The stored text itself stays padded until the sample is saved again, so a query that reads the column directly still gets the old text. I accept that, because a read should not write to the library.

A few limits have to hold. A tempo of 0 is finite, so it remains a value in both directions; the cleaning must not slip into a test for positive numbers. KeyIndex is copied as it is. The existing guard against a null QString also has to stay and look at the cleaned category, because the column refuses NULL and trimming gives no promise that a null string becomes a non-null one. The `WHERE EXISTS` condition is unaffected, so a sample that is gone still gets no row. The comment at the top of the file should state the new rule, since it currently says only that an empty correction deletes the row.

Tests should pin down the deletion first: store a real correction, then Set one with a blank category and check that the row is gone, and do the same with a NaN tempo as the only field. Another case should store " snare " together with a key and expect "snare" and that key from Of. Two cases should cover reading: a row inserted directly with a padded category, and one with an infinite tempo. A tempo of 0 should also make the round trip, so that nobody tightens the finite check later by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's per-sample corrections in the SampleCorrection table. Set stores a correction,
- * or deletes the row when the correction is empty, and Of reads it back. The readers check that
+ * or deletes the row when nothing usable is left in it, and Of reads it back. Both drop blanks
+ * around the category and a tempo that is not a finite number. The readers check that
  * the table exists first, so a missing table gives an empty correction. The delete methods hand
  * the table name to the shared RowStatements helpers.
  */
@@ -8,7 +9,25 @@
 
 #include "db/RowStatements.h"
 
+#include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+// The correction reduced to what can correct something. Set and Of share it, so that a row
+// written before this rule reads back the same way as one written under it.
+TSampleCorrection UsablePartsOf(const TSampleCorrection& correction) {
+    TSampleCorrection usable = correction;
+    // SQLite would store NaN as NULL without a word, and an infinity is no tempo either. A tempo
+    // of 0 is finite and stays a value.
+    if (usable.Tempo && !std::isfinite(*usable.Tempo))
+        usable.Tempo.reset();
+    // Only the blanks around the name go; those inside it belong to the user's text.
+    usable.Category = usable.Category.trimmed();
+    return usable;
+}
+
+} // namespace
 
 void TCorrectionTable::CreateIfMissing(TSqliteConnection& connection) {
     // Tempo and KeyIndex are nullable so that "not corrected" can be stored. Category uses '' for
@@ -41,13 +60,17 @@
     if (s.Column_Type(1) != SQLITE_NULL)
         correction.KeyIndex = s.Column_Int(1);
     correction.Category = s.Column_Str16(2);
-    return correction;
+    // The row may hold a padded category or an infinite tempo from before Set cleaned them. It is
+    // left as it is in the table; only the result is cleaned.
+    return UsablePartsOf(correction);
 }
 
 void TCorrectionTable::Set(SampleId sample, const TSampleCorrection& correction) {
+    // Cleaned before the test below, so that a blank category or a NaN tempo alone counts as empty.
+    const TSampleCorrection usable = UsablePartsOf(correction);
     // An empty correction deletes the row rather than storing one with every field empty, so rows
     // exist only for samples with a real correction.
-    if (correction.IsEmpty()) {
+    if (usable.IsEmpty()) {
         DeleteOf(sample);
         return;
     }
@@ -59,17 +82,17 @@
                        "WHERE EXISTS (SELECT 1 FROM Sample WHERE ID = :SampleID)"));
     s.BindByName(QStringLiteral("SampleID"), sample);
     // An empty optional is bound as NULL, matching the way Of reads NULL back as "none".
-    if (correction.Tempo)
-        s.BindByName(QStringLiteral("Tempo"), *correction.Tempo);
+    if (usable.Tempo)
+        s.BindByName(QStringLiteral("Tempo"), *usable.Tempo);
     else
         s.Bind_Null(s.ParamIndex(QStringLiteral("Tempo")));
-    if (correction.KeyIndex)
-        s.BindByName(QStringLiteral("KeyIndex"), *correction.KeyIndex);
+    if (usable.KeyIndex)
+        s.BindByName(QStringLiteral("KeyIndex"), *usable.KeyIndex);
     else
         s.Bind_Null(s.ParamIndex(QStringLiteral("KeyIndex")));
-    // A null QString would bind as NULL, which the column refuses.
+    // A null QString would bind as NULL, which the column refuses. Trimming may leave it null.
     s.BindByName(QStringLiteral("Category"),
-                 correction.Category.isNull() ? QStringLiteral("") : correction.Category);
+                 usable.Category.isNull() ? QStringLiteral("") : usable.Category);
     s.StepAndReset();
 }
 
